The table creator tests leave several documented behaviours unchecked. The "DBF" pass of the test about omitted DEFAULT clauses skips before comparing anything. Nothing covers the column names announced before a build, how names are measured and cut, building a second table with the same creator, or what an executor error or a failed index does to a run. The tests should pin these down, confirm that cleaned names pass the name checks, and confirm that a DBF table gets neither a schema nor index statements. Otherwise a regression there would go unnoticed. Program behaviour must not change.

I start with the test that claims more than it does. NoDefaultClauseWhereTheKindTakesNone loops over "Access" and "DBF", but when the kind is "DBF" it reaches a continue before BuildSql. The creator is made, the column with default "5" is added, and nothing is compared. If the DBF creator began writing DEFAULT 5, this test would still pass, although its name says that the rule holds there.

The comment beside the continue gives the reason: a DBF creator needs its connection's format. That is a matter of setup and no ground for skipping. The DBF format test already shows how to supply it, with an unconnected TUniConnection whose DBFFormat option is set and a TUniSqlExecutor pointing at it. I can use the same two objects here and hand the executor to the creator when the kind is "DBF".

The column type needs care. The present column is "int", and I do not know for certain what the DBF type mapping makes of that word. An empty type is safer, because the "dfAuto" expectation in the format test shows it becoming char(254). So for "DBF" with default "5", the present loop compares nothing, while the new one expects "create table [t] (\r\n[a] char(254)\r\n)". Access keeps its "int" row with the same expected text, and gains an empty-type row that expects Text(255), the default type of that kind.

The loop over DBF table names is the natural home for two more DBF rules. The header says that these tables have no schema, being files of a folder, and that no CREATE INDEX statement is built for them. At present the loop gives a table neither a schema nor an index, so neither rule is exercised. If I set Schema to "s" and describe one index on "a", the existing expected text already proves that the schema is dropped, and a count of zero in CreateIndexSqls proves the other rule. I make the index NON_UNIQUE so that a not-null mark for a unique column cannot enter the question.

Next come the names of columns known ahead of a build. GetCreatedFieldNames promises the names that a table made from given source fields will get, in order. That promise is only worth something if it agrees with UniqueFieldNames after BuildSql. The test with "Name", "name" and "NAME" already builds such a table for SQLite and PostgreSQL, so I pass the same three source spellings to GetCreatedFieldNames and compare the two lists. The SQL text checked just above fixes what the names are, so the comparison cannot settle on two equally wrong lists.

That case involves no cutting, so I want one where cleaning, cutting and suffixing all meet. On InterBase without a server the limit is 31 bytes. Two source names of forty "a"s followed by "1" and "2" both become 31 "A"s, and the second has to become 29 "A"s plus "_2" to stay within 31. "my col" and "My Col" both clean to MY_COL, and the second becomes MY_COL_2. A single list of four names covers all of this without building a table.

Measuring is the next gap. NameLength, CutName and NameLengthUnit must count in the same unit, since a message that says characters next to a cut made in bytes would mislead. I take the name "a", "é", "b", "é", which is 4 characters and 6 bytes. For MySQL, NameLength should be 4 and a cut to 3 should keep the first three characters. For PostgreSQL, Oracle and InterBase it should be 6, a cut to 5 should give the 4-byte "aéb", because the last "é" would be split, and a cut to 2 should leave only "a".

I deliberately keep the four-byte emoji out of the MySQL measurements. Whether a character beyond U+FFFF counts once is probably settled in the implementation, but the header says only "characters", and a test should not guess. For CutUtf8 the emoji is ideal, because the contract there is purely about bytes: "a" plus the emoji, cut to 2, 3 or 4 bytes, must give "a", and cut to 5 must give the whole text.

ValidNames at present compares cleaned names with fixed texts but never relates them to the checks. The header says that the special characters are removed and the separators replaced when a name is cleaned, and that the checks refuse both. A cleaned name should therefore produce an empty message. Two expectations in the parameterized body apply this to every row, including the 30-letter Oracle name that sits exactly at its limit.

A creator can also be used for more than one table, and the header says that each build replaces the statements and the unique names. I build SampleTable on SQL Server first, which gives two index statements and the names id, name and code. Then I build a table with a single column that is again called "name". If the old names stayed, that column would probably come out as "name_2", and if the old indexes stayed, the script would carry statements for a table that is not being created. The expected script is just "create table [t] (\r\n[name] int\r\n);".

The last area is failure during a run. TRecordingExecutor can only return one Result for each call, while the real executor's contract is that a failing statement raises an Exception. So I give the recorder a ThrowAt number, counted from 1, with 0 meaning no throw. It records the script before it throws, so the size of Ran tells exactly where the run stopped. A separate throwing executor class would repeat the recording code for no gain.

With SampleTable on SQLite a full run is three scripts. For a failure at script 1, 2 or 3, Execute must let the Exception through and Ran must hold exactly that many scripts. At 2, for instance, the second index must not be attempted. Afterwards I clear the recorder, set ThrowAt back to 0 and expect a full run of three, so that a failed run is shown not to spoil the creator.

A false result is different from an exception. The header says that the results of the index statements are not looked at, so after a successful ExecuteCreateTable I set Result to false and call ExecuteCreateIndexes. Both index statements must still be handed over, in the order of CreateIndexSqls. The recorder's comment now describes Result as being set false only for the CREATE TABLE, which this use would make untrue, so its wording has to change as well.

All of this stays inside the test code. Every expected text comes either from an expectation already in these tests or from a rule stated in the headers, and no present check is loosened. Where a rule leaves the exact outcome open, as with the DBF mapping of "int" or the count of an emoji in MySQL, I choose an input that avoids the question.

@@ -42,11 +42,15 @@
     // Every script handed to Execute, in call order, so tests can count statements and compare
     // them with the built text.
     std::vector<std::string> Ran;
-    // Returned from every Execute call. A test sets it false to make the first statement, the
-    // CREATE TABLE, fail.
+    // Returned from every Execute call that does not throw. A test sets it false to make the
+    // scripts that follow fail.
     bool Result = true;
+    // The number, from 1, of the script in Ran that raises an Exception, as a failing statement
+    // does in the program's own executor; 0 for none.
+    size_t ThrowAt = 0;
     bool Execute(const std::string& script) override {
         Ran.push_back(script);
+        if (Ran.size() == ThrowAt) throw Exception("script failed");
         return Result;
     }
 };
@@ -256,6 +260,25 @@
     EXPECT_EQ(c->GetSqlText(), "create table [t] (\r\n[a] int,\r\n[b] nvarchar(255)\r\n);");
 }
 
+// A creator built again for another table keeps nothing of the one before.
+TEST(CreateTableText, NextTableReplacesTheLastBuild) {
+    auto c = Creator("SQL Server");
+    TTableInfo first = SampleTable();
+    c->SetTableInfo(&first);
+    c->BuildSql();
+    EXPECT_EQ(c->CreateIndexSqls.Count(), 2u);
+    EXPECT_EQ(JoinStrings(c->UniqueFieldNames.Lines(), "|"), "id|name|code");
+    // "name" is a column of both tables: it takes no suffix from its namesake in the first.
+    TTableInfo second;
+    second.TableName = "t";
+    AddColumn(second, "name", "int");
+    c->SetTableInfo(&second);
+    c->BuildSql();
+    EXPECT_EQ(c->CreateIndexSqls.Count(), 0u);
+    EXPECT_EQ(JoinStrings(c->UniqueFieldNames.Lines(), "|"), "name");
+    EXPECT_EQ(c->GetSqlText(), "create table [t] (\r\n[name] int\r\n);");
+}
+
 TEST(CreateTableText, RenamedColumnsKeepTypesFlagsAndIndexes) {
     // MySQL's limit is 64, so the 70-character names below must be cut.
     auto c = Creator("MySQL");  // 64-byte column names
@@ -329,6 +352,10 @@
         // In both kinds the second and third columns become "_2" and "_3" versions of their names.
         // SQLite keeps the third's own case in "NAME_3", and only the "-1" flag yields "not null".
         EXPECT_EQ(creator->GetSqlText(), c.Expected);
+        // Asked for from the source's own spellings, the names are those the built table has.
+        TStringList sourceNames;
+        for (const auto& col : columns) sourceNames.Add(col[0]);
+        EXPECT_EQ(creator->GetCreatedFieldNames(sourceNames).Lines(), creator->UniqueFieldNames.Lines());
     }
 }
 
@@ -406,6 +433,41 @@
     EXPECT_THROW(noExecutor->Execute(), Exception);
 }
 
+TEST(ExecuteOrder, AnErrorEndsTheRunAtItsStatement) {
+    for (size_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        auto c = Creator("SQLite");
+        TRecordingExecutor executor;
+        c->SetSqlExecutor(&executor);
+        TTableInfo t = SampleTable();
+        c->SetTableInfo(&t);
+        executor.ThrowAt = failing;
+        // The executor's Exception reaches the caller, and no later statement is tried.
+        EXPECT_THROW(c->Execute(), Exception);
+        EXPECT_EQ(executor.Ran.size(), failing);
+        // The creator can be run again once the cause is gone.
+        executor.Ran.clear();
+        executor.ThrowAt = 0;
+        EXPECT_TRUE(c->Execute());
+        EXPECT_EQ(executor.Ran.size(), 3u);
+    }
+}
+
+// The results of index statements are not looked at: a false one does not hold back the next.
+TEST(ExecuteOrder, AFalseIndexResultStopsNothing) {
+    auto c = Creator("SQLite");
+    TRecordingExecutor executor;
+    c->SetSqlExecutor(&executor);
+    TTableInfo t = SampleTable();
+    c->SetTableInfo(&t);
+    EXPECT_TRUE(c->ExecuteCreateTable());
+    executor.Result = false;
+    c->ExecuteCreateIndexes();
+    ASSERT_EQ(executor.Ran.size(), 3u);
+    EXPECT_EQ(executor.Ran[1], c->CreateIndexSqls[0]);
+    EXPECT_EQ(executor.Ran[2], c->CreateIndexSqls[1]);
+}
+
 struct TNameCase {
     const char* Kind;
     const char* In;
@@ -421,6 +483,9 @@
     auto c = Creator(GetParam().Kind);
     EXPECT_EQ(c->GetValidTableName(GetParam().In), GetParam().Table);
     EXPECT_EQ(c->GetValidFieldName(GetParam().In), GetParam().Field);
+    // What cleaning leaves is a name the checks have nothing against.
+    EXPECT_EQ(c->CheckTableName(GetParam().Table), "");
+    EXPECT_EQ(c->CheckFieldName(GetParam().Field), "");
 }
 // GetValidFieldName can keep less of a dotted name than GetValidTableName: "items.item.price"
 // gives table "items_item_price" but field "item_price". Brackets, double quotes and control bytes
@@ -521,6 +586,40 @@
     }
 }
 
+// A name is measured, cut and reported in one unit, and no cut splits a character.
+TEST(NameLimits, MeasureAndCutCountAlike) {
+    const std::string e = "\xC3\xA9";              // é, two bytes
+    const std::string name = "a" + e + "b" + e;    // 4 characters, 6 bytes
+    auto characters = Creator("MySQL");
+    EXPECT_EQ(characters->NameLengthUnit(), "characters");
+    EXPECT_EQ(characters->NameLength(name), 4u);
+    EXPECT_EQ(characters->CutName(name, 4), name);
+    EXPECT_EQ(characters->CutName(name, 3), "a" + e + "b");
+    for (const char* kind : {"PostgreSQL", "Oracle", "InterBase"}) {
+        SCOPED_TRACE(kind);
+        auto bytes = Creator(kind);
+        EXPECT_EQ(bytes->NameLengthUnit(), "bytes");
+        EXPECT_EQ(bytes->NameLength(name), 6u);
+        EXPECT_EQ(bytes->CutName(name, 6), name);
+        EXPECT_EQ(bytes->CutName(name, 5), "a" + e + "b");
+        EXPECT_EQ(bytes->CutName(name, 2), "a");
+    }
+    const std::string emoji = "a\xF0\x9F\x98\x80";  // 1 + 4 bytes
+    for (size_t inside : {2u, 3u, 4u}) EXPECT_EQ(CutUtf8(emoji, inside), "a") << inside;
+    EXPECT_EQ(CutUtf8(emoji, 5), emoji);
+}
+
+// The names of a table not built yet: cleaned, cut to 31 bytes and kept apart within them.
+TEST(NameLimits, NamesAskedForAheadFitAndStayApart) {
+    auto t = Creator("InterBase");
+    TStringList names;
+    names.AddStrings(std::vector<std::string>{std::string(40, 'a') + "1", std::string(40, 'a') + "2",
+                                              "my col", "My Col"});
+    const std::vector<std::string> expected = {std::string(31, 'A'), std::string(29, 'A') + "_2", "MY_COL",
+                                               "MY_COL_2"};
+    EXPECT_EQ(t->GetCreatedFieldNames(names).Lines(), expected);
+}
+
 // Names that become equal once cut are kept apart, and a suffix never takes a name over the limit.
 TEST(NameLimits, TwinsStayApartWithinTheLimit) {
     auto t = Creator("InterBase");
@@ -584,8 +683,14 @@
         t.TableName = name;
         // An empty type takes the auto format's default, char(254), as the expected text shows.
         AddColumn(t, "a", "");
+        // Neither the schema nor the index comes out: the tables are files of one folder, and
+        // the provider refuses CREATE INDEX.
+        t.Schema = "s";
+        t.IndexColumns.SetValue("ix", "a");
+        t.IndexTypes.SetValue("ix", "NON_UNIQUE");
         autoFormat.SetTableInfo(&t);
         autoFormat.BuildSql();
+        EXPECT_EQ(autoFormat.CreateIndexSqls.Count(), 0u);
         // The name goes into brackets exactly as given, dot, backtick and percent signs included.
         EXPECT_EQ(autoFormat.CreateTableSql,
                   "create table [" + std::string(name) + "] (\r\n[a] char(254)\r\n)");
@@ -593,20 +698,29 @@
 }
 
 TEST(KindRules, NoDefaultClauseWhereTheKindTakesNone) {
-    for (const char* kind : {"Access", "DBF"}) {
-        auto c = Creator(kind);
+    TUniConnection connection;
+    connection.SpecificOptions.SetValue("DBFFormat", "dfAuto");
+    TUniSqlExecutor executor;
+    executor.SetConnection(&connection);
+    const struct {
+        const char* Kind;
+        const char* Type;  // "" for the kind's default type
+        const char* Expected;
+    } cases[] = {{"Access", "int", "create table [t] (\r\n[a] int\r\n)"},
+                 {"Access", "", "create table [t] (\r\n[a] Text(255)\r\n)"},
+                 {"DBF", "", "create table [t] (\r\n[a] char(254)\r\n)"}};
+    for (const auto& k : cases) {
+        auto c = Creator(k.Kind);
+        // A DBF creator needs its connection's format, which its default type follows.
+        if (std::string(k.Kind) == "DBF") c->SetSqlExecutor(&executor);
         TTableInfo t;
         t.TableName = "t";
-        // The default "5" is given, but Access writes no DEFAULT clause, so the expected text has
-        // none.
-        AddColumn(t, "a", "int", false, false, "5");
+        // The default "5" is given, but neither kind writes a DEFAULT clause, so the expected
+        // texts have none.
+        AddColumn(t, "a", k.Type, false, false, "5");
         c->SetTableInfo(&t);
-        if (std::string(kind) == "DBF") {
-            // a DBF creator needs its connection's format; the text does not depend on it here
-            continue;
-        }
         c->BuildSql();
-        EXPECT_EQ(c->CreateTableSql, "create table [t] (\r\n[a] int\r\n)") << kind;
+        EXPECT_EQ(c->CreateTableSql, k.Expected) << k.Kind;
     }
 }
 
